The values in user-dirs.dirs are shell strings in double quotes, but we do not read them that way. A folder whose name contains an escaped quote, dollar sign, backtick or backslash comes back with the extra backslashes, so it names a path that does not exist. A line with a comment after the value is either skipped or swallows part of the comment. Please read these values as the shell does, so that the user's real folders are found. A line whose quotes do not close properly, or with other text right after the closing quote, should name no folder.

The parser takes everything after the "=" as the value, strips spaces, tabs and carriage returns from its end, and then requires a quote as the first and the last character. What lies between those two quotes is used as it stands. That treats the line as a pair of outer quotes around raw text, whereas user-dirs.dirs is written in shell syntax, where a backslash inside double quotes has a meaning and a comment may follow the string.

The first consequence concerns escapes. With the home /home/u, the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll" passes the quote check and gives /home/u/Rock \"n\" Roll, with both backslashes kept. The folder on disk is /home/u/Rock "n" Roll, so the result names something that does not exist. The same happens to an escaped dollar sign, backtick or backslash, and the absolute path branch has the same fault, because it assigns value to folder unchanged.

The second consequence concerns what follows the string. For XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved, the last character is the "d" of the comment, so the line is dropped. If the comment happens to end in a quote, as in # "old", the check passes by accident and the folder becomes /home/u/Schreibtisch" # "old. Both faults have one cause: the closing quote is assumed to be the last character of the line instead of being looked for.

This matters beyond the parser. The app catalog asks for the DESKTOP folder with "Desktop" as the fallback, so a dropped line makes it look in a folder that the user may not have. The removal code and the category scanner ask for the whole list of user folders, and a wrong path in that list stands for none of the user's folders.

I split the work into two steps. quotedText finds the string: it wants an opening quote, walks forward, and passes over the character after each backslash, so an escaped quote cannot close the string. It returns the text between the quotes with the escapes still in it. unescaped then removes the backslashes. Doing both in one pass would be shorter, but it would lose a distinction that the $HOME check needs.

That distinction is between $HOME and \$HOME. In the shell the first is the variable and the second is literal text. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and wrongly expand to the home. So the comparison with "$HOME" and "$HOME/" stays on the raw text, and only the part from position 5 onwards goes through unescaped. The home comes from the caller as a plain path, so it must not be unescaped, since a backslash in it is a real character.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change "$HOME/a\b", which gives /home/u/a\b today and which the shell also reads with its backslash. With the narrower rule that value stays as it is, while "$HOME/a\\b" now gives the same folder instead of one with two backslashes.

After the closing quote I accept blanks, or a comment that at least one blank separates from the string. The blank is required because the shell reads a "#" directly after the quote as part of the same word, so "$HOME/Musik"#x is not a comment and the line stays skipped, as it is today. The carriage return counts as a blank, so a file with CRLF line ends is still accepted.

Some malformed lines that give a folder today will give none. "$HOME/a"b" currently yields /home/u/a"b; now the string closes after the a, the rest is neither blank nor a comment, and the line is skipped. "$HOME/a\" currently yields /home/u/a\, but its last quote is escaped, so the string never closes and the line is skipped too. The shell does not read either one as a complete string on that line, so I prefer no answer to a guessed path. An empty string or a lone quote still names no folder.

The tests should pin down both lookups on escaped characters, under $HOME and in an absolute path, and on a comment with and without a quote at its end. They should also cover \$HOME at the start, a backslash before an ordinary letter, a "#" without a blank before it, and the two malformed forms above. Plain lines such as "$HOME/Musik", with or without trailing blanks, should keep giving /home/u/Musik. The remaining handling of folder after these branches, probably the removal of trailing slashes and the comparison with the home, needs no change, because it still receives an ordinary std::string.

@@ -2,8 +2,9 @@
  * Turns the XDG environment variables into base folders, and the lines of user-dirs.dirs into the
  * user's own folders. The base folders go through two small readers, one for a single path and one
  * for a colon-separated list, both with a default to fall back on. The user folders come from one
- * line parser shared by both lookups, which takes the home and config folder from the caller
- * instead of the environment and reads the file anew at each call.
+ * line parser shared by both lookups, which reads the values as the shell reads a string in double
+ * quotes. It takes the home and config folder from the caller instead of the environment and reads
+ * the file anew at each call.
  */
 #include "DaziruPlatform/XdgFolders.h"
 
@@ -11,6 +12,7 @@
 #include "DaziruPlatform/OutsideFile.h"
 #include "DaziruPlatform/Paths.h"
 
+#include <optional>
 #include <utility>
 
 namespace daziru::platform {
@@ -53,13 +55,44 @@
 
 namespace {
 
+// "\r" counts as a blank for files saved with CRLF line ends.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What stands between the quote that opens `text` and the one that closes it, escapes left as
+// written. After the closing quote only blanks may follow, or a comment with a blank before its
+// "#"; with anything else there, or without a closing quote, the result is absent.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the text.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    std::string_view after = text.substr(end + 1);
+    const bool setOff = !after.empty() && isBlank(after.front());
+    while (!after.empty() && isBlank(after.front())) after.remove_prefix(1);
+    if (!after.empty() && !(setOff && after.front() == '#')) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// The text with its escapes undone by the shell's rule for double quotes: a backslash goes away
+// before one of the four characters below and stays before any other.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The folders user-dirs.dirs names, each with its key ("DESKTOP" of XDG_DESKTOP_DIR).
 std::vector<std::pair<std::string, std::string>> userFolderLines(const std::string& home, const std::string& configHome) {
     std::vector<std::pair<std::string, std::string>> folders;
     auto text = readOutsideFile(joinPath(configHome, "user-dirs.dirs"), 64 * 1024, true);
     if (!text) return folders;
     // Lines of the form XDG_MUSIC_DIR="$HOME/Musik" (or an absolute path), as xdg-user-dirs
-    // writes them; "#" starts a comment.
+    // writes them. "#" starts a comment, on a line of its own or after the value.
     std::string_view rest = *text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -69,19 +102,16 @@
         const auto equals = line.find('=');
         if (!line.starts_with("XDG_") || equals == std::string_view::npos) continue;
         if (!line.substr(0, equals).ends_with("_DIR")) continue;
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-            value.remove_suffix(1);
-        }
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const auto value = quotedText(line.substr(equals + 1));
+        if (!value) continue;
         std::string folder;
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
+        // Compared before the escapes are undone: "\$HOME" is plain text, not the variable.
+        if (*value == "$HOME" || value->starts_with("$HOME/")) {
             // 5 is the length of "$HOME": with the home /home/u, "$HOME/Musik" gives
             // /home/u/Musik.
-            folder = home + std::string(value.substr(5));
-        } else if (value.starts_with('/')) {
-            folder = value;
+            folder = home + unescaped(value->substr(5));
+        } else if (value->starts_with('/')) {
+            folder = unescaped(*value);
         } else {
             continue;
         }
